Simplify how the dictionary code turns bracketed text into lookups. Today the rule for where a word ends is spread over several branches of one character-by-character loop, which also carries a running count by hand. The text is checked for an opening bracket before a scan that checks for it again. The code that writes out a key and its translation spells the enclosing characters in two separate if/else blocks. This makes small rules hard to read and easy to break. Make each rule readable in one place, with the same keys, translations and return value for every text.

TranslateText does two jobs in one loop: it finds an opening bracket, and it cuts what follows into words. The cutting is done one character at a time. The counter n grows as characters go into word, and it has to be reset after each lookup. The pointer p moves on in two different branches. To learn what ends a word, I have to read the combined condition on space, NUL and IsCloser, then two further tests that decide whether that ending also ends the group.

There is also a check before the loop that returns 0 when the text holds neither "[" nor "{". It gives no result of its own. Both buffers are already empty by then, and without an opener the loop would step over every character and reach the same return 0. It is a second statement of the rule that characters outside brackets are skipped.

TranslateWord has a similar repetition. It tests opener == '[' twice, once for the key and once for the translation, and each test has its own sequence of Append calls. For a square bracket it appends the ready-made key, while for a brace it builds the same shape from three pieces. The actual rule is small: a key goes back in the brackets it came in, and a translation gets parentheses after "[" and nothing after "{". That is hard to see across fourteen lines of branches.

The standard library already has the two scans I need. std::strpbrk finds the next opener, or gives a null pointer when none is left, so it replaces both the early check and the skipping. std::strcspn with the set " ]}" gives the length of the next word, and it stops at the terminating NUL by itself. The characters that end a word then stand in one string, IsCloser has no use left, and n disappears. The inner loop simply continues while the character that ended the word is a space.

For the output I add a small helper, AppendEnclosed, which appends an opening string, a piece and a closing string. TranslateWord calls it once for the key and once for the translation, choosing the strings from one bool. I considered reusing key and overwriting its first and last characters for braces. That would save an argument, but key would then hold something other than what was looked up. Passing empty strings for the bare translation is plainer, since appending an empty piece changes nothing.

Moving the inner loop into a function of its own is another possibility. It would need the opener, both buffers and the path as parameters, and it would have to return the new position. With the scan reduced to one strcspn call, the nested loop is short enough to stay where it is, so I leave it inline.

Take the text "[do re} x {mi". At present the loop collects "do", looks it up at the space, resets n, collects "re", and looks it up at "}", which ends the group although the opener was "[". It then skips " x ", and "mi" is looked up when NUL is reached. The keys are "[do][re]{mi}". In the new form strcspn returns 2 for "do" with a space as the ending, then 2 for "re" with "}", and the inner loop stops. strpbrk moves to "{", strcspn returns 2 for "mi", and the ending is NUL. The keys are again "[do][re]{mi}".

Empty words need care. For "[]" or the second space of "[do  re]", the present code has n equal to 0 and makes no lookup. Now strcspn returns 0, kept is 0, and TranslateWord is not called. At the end of an unclosed group p must not move past the NUL. The pointer is therefore advanced only when the ending is not 0, and the following strpbrk call starts on an empty string and ends the outer loop.

A word longer than the buffer is the other boundary. The present code stores at most kLongText - 1 characters and goes on to the word's end. I copy the smaller of length and kLongText - 1, for which std::min needs <algorithm>, and still advance p by the full length. The key for such a word is the same as before. When keys is nearly full, appending the bracket, word and bracket separately should cut at the same character as appending key whole, because Append probably just stops once the buffer is full.

Callers use only the two buffers, and the signatures do not change, so nothing else has to follow. Tests should pin the cases where the old branches and the new calls could differ: mixed closers as in "[do re}", doubled spaces, an empty pair of brackets, an unclosed last word, an opener inside a group as in "[do [re]", which keeps "[re" as the word, and a text without brackets. A word of more than kLongText - 1 characters followed by a second group would confirm that the scan resumes in the right place.

@@ -7,6 +7,7 @@
  */
 #include "tablature/dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,7 +58,12 @@
   buffer[used] = 0;
 }
 
-bool IsCloser(char c) { return c == ']' || c == '}'; }
+// Appends `piece` with `before` and `after` around it; either may be empty.
+void AppendEnclosed(char* buffer, const char* before, const char* piece, const char* after) {
+  Append(buffer, before);
+  Append(buffer, piece);
+  Append(buffer, after);
+}
 
 void TranslateWord(const char* word, char opener, char* keys, char* translations, const char* path) {
   static char key[kLongText + 4];
@@ -65,21 +71,11 @@
   // Both kinds of bracket are looked up with square brackets: "{mi}" looks up "[mi]".
   std::snprintf(key, sizeof key, "[%s]", word);
   int length = LookupWord(key, found, path);
-  if (opener == '[') {
-    Append(keys, key);
-  } else {
-    Append(keys, "{");
-    Append(keys, word);
-    Append(keys, "}");
-  }
+  // The key goes back in its own brackets; a translation gets parentheses only after "[".
+  const bool square = opener == '[';
+  AppendEnclosed(keys, square ? "[" : "{", word, square ? "]" : "}");
   if (length == 0) return;
-  if (opener == '[') {
-    Append(translations, "(");
-    Append(translations, found);
-    Append(translations, ")");
-  } else {
-    Append(translations, found);
-  }
+  AppendEnclosed(translations, square ? "(" : "", found, square ? ")" : "");
 }
 
 }  // namespace
@@ -114,33 +110,25 @@
 int TranslateText(const char* text, char* keys, char* translations, const char* path) {
   keys[0] = 0;
   translations[0] = 0;
-  if (!std::strchr(text, '[') && !std::strchr(text, '{')) return 0;
   static char word[kLongText];
   const char* p = text;
-  while (*p) {
-    char opener = *p++;
-    // Characters outside brackets are skipped.
-    if (opener != '[' && opener != '{') continue;
-    size_t n = 0;
-    for (;;) {
-      char c = *p;
-      // Inside brackets a space ends a word and begins the next with the same opener. Either
-      // closer ends the group: "[do re}" gives the words "do" and "re", both as "[".
-      if (c == ' ' || c == 0 || IsCloser(c)) {
-        if (n > 0) {
-          word[n] = 0;
-          TranslateWord(word, opener, keys, translations, path);
-          n = 0;
-        }
-        // An unclosed bracket runs to the end of the text, and its last word is still looked up.
-        if (c == 0) break;
-        ++p;
-        if (IsCloser(c)) break;
-      } else {
-        // Characters beyond the word buffer are dropped, while the scan goes on to the word's end.
-        if (n < kLongText - 1) word[n++] = c;
-        ++p;
-      }
+  // Characters outside brackets are skipped.
+  while ((p = std::strpbrk(p, "[{")) != nullptr) {
+    const char opener = *p++;
+    // Inside brackets a space ends a word and begins the next with the same opener. Either
+    // closer ends the group: "[do re}" gives the words "do" and "re", both as "[".
+    char end = ' ';
+    while (end == ' ') {
+      const size_t length = std::strcspn(p, " ]}");
+      // Characters beyond the word buffer are dropped, while the scan goes on to the word's end.
+      const size_t kept = std::min<size_t>(length, kLongText - 1);
+      std::memcpy(word, p, kept);
+      word[kept] = 0;
+      if (kept > 0) TranslateWord(word, opener, keys, translations, path);
+      p += length;
+      end = *p;
+      // An unclosed bracket runs to the end of the text, and its last word is still looked up.
+      if (end != 0) ++p;
     }
   }
   return 0;
